The proxy test in the HTTP client tests depends on the environment it is started in. If a proxy exemption already covers the loopback address, the test passes even for a client that obeys the proxy variables. It also deletes any proxy settings that were there before. The test should catch such a client regardless of exemptions, and leave the proxy environment as it found it.

IgnoresTheProxyVariables points each variable in names at proxy, sends one request to the scripted server and expects failureOf to return "none". That result only means something if a client that obeyed the variables would be sent to the proxy. The present lines never touch no_proxy or NO_PROXY, which HTTP libraries commonly read as a list of hosts to reach directly. Developer machines and build containers often set it for loopback addresses, so the test can lose its purpose there without any sign.

Take NO_PROXY=127.0.0.1 in the starting environment and a client that wrongly honours the proxy variables. Under the present lines that client sees the exemption, connects directly and gets its reply, so failure is "none" and the check passes. With both spellings of the exemption removed first, the same client goes to the proxy address. Nothing should be listening there, so failureOf probably returns "ConnectionRefused" and the check fails, as it should. A client that ignores the environment gets "none" either way, and the transport is documented as never consulting the proxy variables.

The second fault is the cleanup. The loop calls unsetEnv for each name, which is only right if the variable was absent before. If all_proxy holds "preset" when the test starts, it is gone afterwards under the present lines, and it holds "preset" again under the new ones. The cleanup is also skipped when something throws before that loop, because failureOf lets exceptions other than Failure through. Later tests in the same process would then run with the dead proxy still set.

I could save the old values by hand and restore them just before the checks, but that keeps the exception path open and needs the comment about ASSERT to justify its position. A small scoped object, ScopedEnvironment, covers a normal return, a failed ASSERT and an exception that gtest catches. It records each old value as an optional string, so a variable that was absent is removed again instead of being left empty. With the restore in a destructor, the result of failureOf can go straight into EXPECT_EQ, and the variables simply stay set while the server's log is read, which should not matter.

The order of restoring needs care. Environment names ignore case on Windows, so no_proxy and NO_PROXY are one variable there, and the second save may record the value that the first call has just put in place. Walking the saved values from newest to oldest means the value from before the test is written last. The exemptions must also be gone before newClient runs, for the reason the existing comment gives about settings read at creation. The checks on the request count and the request line stay as they are, and together with the "none" result they still pin down that the request reaches the server directly.

@@ -48,6 +48,34 @@
   return R"({"status":)" + std::to_string(code) + R"(,"headers":[["Location",")" + location +
          R"("]]})";
 }
+
+// Changes environment variables for one test and puts the old values back however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  ~ScopedEnvironment() {
+    // Newest first: Windows ignores the case of names, so two spellings can be one variable, and
+    // the value saved first is the one from before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    value ? test::setEnv(name, *value) : test::unsetEnv(name);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(HttpClientTest, SendsTheRequestLineAndHeadersInOrder) {
   ScriptedServer server(R"([{"body":"{}"}])");
@@ -305,13 +333,13 @@
                          "all_proxy"};
   // Set before the client is created, so that settings read at creation would be caught as well as
   // those read for each request.
-  for (const char* name : names) test::setEnv(name, proxy);
+  ScopedEnvironment environment;
+  for (const char* name : names) environment.set(name, proxy);
+  // An exemption for the loopback address would let even a client that obeys the proxy variables
+  // reach the server.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) environment.set(name, std::nullopt);
   ScriptedServer server(R"([{"body":"{}"}])");
-  std::string failure = failureOf(*newClient(), server.url("/direct"));
-  // Cleared before the checks, because a failed ASSERT returns at once and would leave the
-  // variables set for later tests.
-  for (const char* name : names) test::unsetEnv(name);
-  EXPECT_EQ(failure, "none");
+  EXPECT_EQ(failureOf(*newClient(), server.url("/direct")), "none");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].line, "GET /direct HTTP/1.1");
 }
